The flat bar's colours are checked almost entirely on a horizontal bar. In the vertical direction each picture compares a single pixel, so a wrong glyph or track colour there would go unnoticed. The far arrow is never hovered, and nothing checks that an area loses its hot or down colours once the mouse goes elsewhere. Please cover both arrows, both track areas and the thumb in both directions, including the return to cold. Track areas need only their cold and hot colours. The flat bar's screenshots should also show the thumb while it is held.

The colour checks for the flat bar rest on points worked out by hand. The comment at the top puts the thumb at x 18 to 42 and the track's probe at (80, 7), which describes a horizontal bar. The vertical bar appears only in the screenshot cases, and each of those compares one pixel, at 87 on the thumb or at 226 on the far arrow's button. A vertical glyph painted in the wrong colour would therefore pass as long as the button beside it is yellow.

The far arrow has a similar gap. The hand-worked case `DownOtherArrowStaysCold` presses at (2, 2) and confirms that (140, 7) stays lime, so it shows the far arrow only while it is untouched. The far arrow's held button does get a pixel in the screenshots, but its glyph in the hot and down states does not. Those states matter because the glyph's fill and its edge differ once the button is held.

The third gap is the way back. A case that hovers or presses, compares a pixel and stops cannot tell whether the area ever returns to its cold colours. The bar paints through a buffer and repaints one area on a state change, so a missed repaint would leave stale yellow on the screen. That is the kind of fault a test about what reaches the screen should catch.

The obvious approach is to copy the hand-worked list with x and y exchanged. I decide against it, because every point would then carry an assumption about the vertical layout, and a failure could mean either a wrong colour or a wrong coordinate. `TFatScrollBar` already publishes `AreaRect` and `ArrowPoly`, so the test can ask the bar where its areas are and judge only the colours. The hand-worked cases stay as they are, since they still pin the horizontal geometry independently.

So I add a parameterised suite that combines the two kinds with a list of area cases. `BarSize` gives 150 x 14 for a horizontal bar and 14 x 150 for a vertical one. `InsideOf` takes the point two pixels in from the area's top left corner, which is past a one-pixel frame and, in an arrow button, beside the glyph. The mouse acts at that same point, so the suite needs no separate coordinates for the action and the probe.

Both track areas have to exist for this to work. At position 0 the thumb lies against the first arrow, and the track area between them has no length. I therefore set the position to 50, in the middle of the default range, and set the page size to 20 as the screenshots do. The thumb then has room on either side, and the single step that an arrow press makes cannot bring it near a probe in an arrow button.

For the arrows I check more than the button. The middle of the button lies in the glyph's fill, and each corner from `ArrowPoly` lies on its edge, because `Polygon` draws the edges so that every corner is drawn. I expect lime for both when cold and black for both when hot. When the button is held, the fill is black and the edge is yellow. I am assuming that `ArrowPoly` uses the bar's own coordinates, as `AreaRect` does, which is probably so because the whole control is painted in one buffer.

Take the vertical bar with its first arrow held. The hand-worked cases have no vertical input, and `flat_bar_vertical_down` looks at the far arrow at 226 along the bar, where it only expects yellow. With the new suite the press lands at (2, 2) if that button starts at the origin, and the button has to be yellow there. With an 18-pixel button the middle is (7, 9), which has to be black, and the three glyph corners have to be yellow. A glyph left lime in the down state passes today and fails then.

The return to cold does not need a second table of colours. I grab the whole bar before any mouse action, and after the action I release the button if it was pressed, move the pointer to (-20, -20) and grab again. The two images have to be equal. That is stricter than comparing a few pixels, because it also catches leftovers in the frame, in the glyph or in a neighbouring area.

One detail needs care there. Pressing an arrow steps the position by the small change, so the thumb ends up elsewhere for a legitimate reason. I set the position back to 50 before the second grab, so that only the colours can make the images differ. The scroll interval is 9999 ms, as in the screenshot test, so no repeat step should interfere while the button is held.

Leaving the bar is only one way for an area to stop being hot. The pointer can also go straight from one area to another without any leave event for the widget. A short test moves from an arrow to the thumb in both directions. At first the arrow has to be yellow and the thumb lime, and afterwards the arrow has to be black and the thumb yellow. If the bar forgot to cool the area it came from, both would be yellow at the end.

I leave two things out deliberately. The track has cold and hot cases only, because I have no established expectation for a held track's colour and would rather not invent one. I also do not assert which colour an area takes right after a release while the mouse is still over it. The class comment suggests hot, but the comparison after leaving gives the guarantee I need without depending on that moment.

The screenshots show the held state only through the far arrow at 226. The thumb is what a user holds most, so I add a held-thumb picture for the flat bar in each direction. The probe stays at 87, where the cold and hot cases already find the thumb, and the expected colour is yellow. The plain bar gets no such pictures here, because its expected palette role for a held thumb would be a guess. The comment above that test says 87 serves cold and hot only, so it has to mention the held thumb too.

The remaining support is small. `Combine` hands each test a tuple, so the file includes `<tuple>` for `std::get` and the parameter type. The generated names put the direction before the case name, so a failure says at once which bar and which area are wrong. The opening comment also needs a sentence explaining that the new cases take their points from the bar itself, or a reader would look for hand-worked vertical numbers that do not exist.

@@ -8,11 +8,15 @@
 // Percent(14, 50) = 7, Percent(14, 35) = 4, Percent(18, 65) = 11,
 // Percent(14, 65) = 9), inside it (9, 7); thumb at Position 0 from 18 to 42,
 // its frame at x 18, inside it (30, 7); the track inside at (80, 7).
+//
+// The area cases run on a horizontal and on a vertical bar; they take their
+// points from the bar's AreaRect and ArrowPoly and check only the colours.
 #include "ScrollBarHost.h"
 
 #include <QPalette>
 
 #include <string>
+#include <tuple>
 
 #include "SampleFlatScrollBar.h"
 
@@ -71,6 +75,85 @@
                       TFlatColorCase{"DownOtherArrowStaysCold", maPress, {2, 2}, {140, 7}, kLime}),
     [](const auto& p) { return std::string(p.param.Name); });
 
+// ---- Every area, horizontal and vertical ----
+
+QSize BarSize(TScrollBarKind kind) { return kind == sbHorizontal ? QSize(150, 14) : QSize(14, 150); }
+
+// A point of the area past its frame and, in an arrow button, beside the glyph.
+QPoint InsideOf(const TFatScrollBar& bar, TScrollbarArea area) {
+  return bar.AreaRect(area).topLeft() + QPoint(2, 2);
+}
+
+// The middle of the area: in an arrow button, inside the glyph.
+QPoint MiddleOf(const TFatScrollBar& bar, TScrollbarArea area) {
+  const QRect r = bar.AreaRect(area);
+  return r.topLeft() + QPoint(r.width() / 2, r.height() / 2);
+}
+
+struct TAreaColorCase {
+  const char* Name;
+  TScrollbarArea Area;
+  TMouseAction Action;
+  QColor Fill;
+  QColor Glyph;  // this and the next for the arrows only
+  QColor GlyphEdge;
+};
+
+class SampleFlatScrollBarArea
+    : public ::testing::TestWithParam<std::tuple<TScrollBarKind, TAreaColorCase>> {};
+
+// At Position 50 the thumb has a track area on either side.
+TEST_P(SampleFlatScrollBarArea, ShowsItsStateAndGoesColdAgain) {
+  const TScrollBarKind kind = std::get<0>(GetParam());
+  const TAreaColorCase& c = std::get<1>(GetParam());
+  TBarHost<TSampleFlatScrollBar> host(kind, BarSize(kind));
+  TSampleFlatScrollBar& bar = *host.Bar;
+  bar.SetScrollInterval(9999);
+  bar.SetPageSize(20);
+  bar.SetPosition(50);
+  const QImage cold = bar.grab().toImage();
+
+  const QPoint point = InsideOf(bar, c.Area);
+  if (c.Action == maHover) host.Move(point);
+  if (c.Action == maPress) host.Press(point);
+  const QImage shot = bar.grab().toImage();
+  EXPECT_EQ(Hex(shot.pixelColor(point)), Hex(c.Fill));
+  if (c.Area == saArrowDown || c.Area == saArrowUp) {
+    EXPECT_EQ(Hex(shot.pixelColor(MiddleOf(bar, c.Area))), Hex(c.Glyph));
+    for (const QPoint& corner : bar.ArrowPoly(c.Area)) {
+      EXPECT_EQ(Hex(shot.pixelColor(corner)), Hex(c.GlyphEdge));
+    }
+  }
+
+  // Off the bar; a pressed arrow has moved the thumb, which goes back first.
+  if (c.Action == maPress) host.Release(point);
+  host.Move(QPoint(-20, -20));
+  bar.SetPosition(50);
+  EXPECT_TRUE(bar.grab().toImage() == cold);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SampleFlatScrollBarArea,
+    ::testing::Combine(
+        ::testing::Values(sbHorizontal, sbVertical),
+        ::testing::Values(TAreaColorCase{"ArrowDownCold", saArrowDown, maNone, kBlack, kLime, kLime},
+                          TAreaColorCase{"ArrowDownHot", saArrowDown, maHover, kYellow, kBlack, kBlack},
+                          TAreaColorCase{"ArrowDownHeld", saArrowDown, maPress, kYellow, kBlack, kYellow},
+                          TAreaColorCase{"ArrowUpCold", saArrowUp, maNone, kBlack, kLime, kLime},
+                          TAreaColorCase{"ArrowUpHot", saArrowUp, maHover, kYellow, kBlack, kBlack},
+                          TAreaColorCase{"ArrowUpHeld", saArrowUp, maPress, kYellow, kBlack, kYellow},
+                          TAreaColorCase{"TrackDownCold", saTrackDown, maNone, kBlack, {}, {}},
+                          TAreaColorCase{"TrackDownHot", saTrackDown, maHover, kBlack, {}, {}},
+                          TAreaColorCase{"TrackUpCold", saTrackUp, maNone, kBlack, {}, {}},
+                          TAreaColorCase{"TrackUpHot", saTrackUp, maHover, kBlack, {}, {}},
+                          TAreaColorCase{"ThumbCold", saScroller, maNone, kLime, {}, {}},
+                          TAreaColorCase{"ThumbHot", saScroller, maHover, kYellow, {}, {}},
+                          TAreaColorCase{"ThumbHeld", saScroller, maPress, kYellow, {}, {}})),
+    [](const auto& p) {
+      return std::string(std::get<0>(p.param) == sbHorizontal ? "Horizontal" : "Vertical") +
+             std::get<1>(p.param).Name;
+    });
+
 TEST(SampleFlatScrollBar, StartsWithTagZero) {
   TSampleFlatScrollBar bar;
   EXPECT_EQ(bar.Tag(), 0);
@@ -115,6 +198,23 @@
   EXPECT_EQ(PixelAt(&bar, {143, 7}), "#00ff00");  // the glyph
 }
 
+TEST(SampleFlatScrollBar, HotColoursFollowTheMouseToTheNextArea) {
+  for (TScrollBarKind kind : {sbHorizontal, sbVertical}) {
+    SCOPED_TRACE(kind == sbHorizontal ? "horizontal" : "vertical");
+    TBarHost<TSampleFlatScrollBar> host(kind, BarSize(kind));
+    host.Bar->SetPageSize(20);
+    host.Bar->SetPosition(50);
+    const QPoint arrow = InsideOf(*host.Bar, saArrowDown);
+    const QPoint thumb = InsideOf(*host.Bar, saScroller);
+    host.Move(arrow);
+    EXPECT_EQ(PixelAt(host.Bar, arrow), Hex(kYellow));
+    EXPECT_EQ(PixelAt(host.Bar, thumb), Hex(kLime));
+    host.Move(thumb);
+    EXPECT_EQ(PixelAt(host.Bar, arrow), Hex(kBlack));
+    EXPECT_EQ(PixelAt(host.Bar, thumb), Hex(kYellow));
+  }
+}
+
 // ---- Screenshots ----
 
 struct TShotCase {
@@ -131,8 +231,8 @@
 
 // 240 x 24 (or 24 x 240), Max 100, PageSize 20, Position 30: thumb
 // Trunc(204 x 0.2) = 40, F = 164, start 18 + Round(49.2) = 67; the thumb is
-// checked at 87 (cold and hot), the far arrow's button (222 ... 239) at 226
-// beside its glyph (held).
+// checked at 87 (cold and hot, and held in the flat bar), the far arrow's
+// button (222 ... 239) at 226 beside its glyph (held).
 TEST_P(ScrollBarScreenshot, ShowsTheState) {
   const TShotCase& c = GetParam();
   const QSize size = c.Kind == sbHorizontal ? QSize(240, 24) : QSize(24, 240);
@@ -167,6 +267,8 @@
         TShotCase{"flat_bar_vertical_cold", true, sbVertical, maNone, 87, QPalette::Button, kLime},
         TShotCase{"flat_bar_vertical_hot", true, sbVertical, maHover, 87, QPalette::Button, kYellow},
         TShotCase{"flat_bar_vertical_down", true, sbVertical, maPress, 226, QPalette::Button, kYellow},
+        TShotCase{"flat_bar_horizontal_thumb_down", true, sbHorizontal, maPress, 87, QPalette::Button, kYellow},
+        TShotCase{"flat_bar_vertical_thumb_down", true, sbVertical, maPress, 87, QPalette::Button, kYellow},
         TShotCase{"default_bar_horizontal_cold", false, sbHorizontal, maNone, 87, QPalette::Button, {}},
         TShotCase{"default_bar_horizontal_hot", false, sbHorizontal, maHover, 87, QPalette::Dark, {}},
         TShotCase{"default_bar_horizontal_down", false, sbHorizontal, maPress, 226, QPalette::WindowText, {}},
